The tests check how the simulator decodes a STUN message, but they never exercise `LooksLikeStun`, `StartsWithStun` and `IsStunUnit`, which only judge whether bytes could be STUN. The three have different rules on length, first byte and magic cookie, so a slip in one could go unnoticed. Please pin down what they say about the malformed messages we already test, the exact lengths at which their answers change, a message with and without its 2-byte stream length, a request from the client's codec, and the conference's own request on a stream.

The table in `DecoderRefusesWhatIsNotAWholeMessage` holds five broken messages, and for each one the loop checks two things: that `sim::StunDecode` returns false, and that the reason text is the expected one. That covers the strict reader well. The header `sim/stun.h` also declares three lighter checks, `LooksLikeStun`, `StartsWithStun` and `IsStunUnit`, which say whether bytes may be STUN before anything is decoded. The present tests do not ask these three anything.

The gap matters because the three functions deliberately disagree with the decoder and with each other. `LooksLikeStun` wants at least a 20-byte header and a first byte below 2, and it ignores the cookie. `StartsWithStun` is content with 8 bytes, but the cookie must be in its place. `IsStunUnit` skips a 2-byte length and then applies `StartsWithStun`. The media side probably relies on them to separate STUN from other traffic, so a wrong bound there could send a good message down the wrong path while every decoder check still passes.

The broken messages in the table are the natural place to start, because they already isolate one fault each. I give `Case` two more members, `looks` and `starts`, and state both answers beside the reason text. Separate tests with their own malformed inputs would repeat the same construction, and a reader could no longer see at a glance that a message the decoder refuses may still be recognised as STUN.

The "short header" case shows the difference. Its input is the first 19 bytes of `kRequest`. Under the present lines the loop learns only that decoding fails with "short header". With the new members it also learns that `LooksLikeStun` gives false, since 19 is below 20, and that `StartsWithStun` gives true, since the cookie is complete after 8 bytes. The "cookie" case is the mirror image: `LooksLikeStun` is true and `StartsWithStun` is false.

The other rows are worth stating too. The wrong message length and the lying attribute leave the start of the message intact, so both functions say true and the fault is left to the decoder. The "first bits" row begins with 0xC0, and both say false. That row has some extra value, because a comparison on a plain `char` that happens to be signed would see a negative number there and wrongly accept it as being below 2.

The table cannot show the exact limits, so I add a test of its own for them. It takes `kRequest` cut to 8 and 7 bytes for `StartsWithStun`, and to the 20 bytes of `st::kHeader` for `LooksLikeStun`, whose 19-byte side is in the table already. The first byte is set to 1 and then to 2, which is where both functions change their answer. Flipping one bit in each of the four cookie bytes in turn makes sure that the whole cookie is compared and not just a part of it, while `LooksLikeStun` stays true throughout.

Streams need a careful look because the length in front shifts everything by two bytes. `simtest::Framed`, which comes from a header this file already includes, builds such a unit. Cut to 10 bytes, the unit still holds the length and a complete cookie, so `IsStunUnit` gives true; at 9 bytes it gives false, and at 2 bytes nothing follows the length. The bare request is not a unit, and the framed one does not pass `StartsWithStun`. It does pass `LooksLikeStun`, however, because the high byte of a small length is 0. I record that answer on purpose, since it shows why that check alone cannot tell a datagram from a stream unit.

So far the inputs derive from one sample or are built by hand. The request that the client's codec encodes in `ClientCodecAndSimulatorReadEachOther` is independent of the simulator's encoder, so I ask the same questions of `wire` right after it decodes. It must be recognised as a datagram by both plain checks, and as a stream unit only once it is framed. The decoder has accepted its cookie at that point, so these expectations follow directly.

The libnice test for the conference's own request already receives bytes from a simulated stream connection, and it takes the 2-byte length off before validating. Checking `IsStunUnit` on the untouched `out[0].bytes` ties the function to what the simulator itself sends, and not only to what the test helper frames. The same bytes must fail `StartsWithStun`, because the position where the cookie belongs then holds the message length and only the first half of the cookie.

Nothing in the simulator has to change, and no include is needed. The existing expectations on decoding, reasons, integrity and fingerprint all stay as they are. The new expectations are plain `EXPECT` checks, so one wrong answer does not hide the next, and those inside loops print the case name or the byte position to make a failure easy to place.

@@ -117,6 +117,8 @@
         const char* name;
         std::string bytes;
         const char* why;
+        bool looks;   // what LooksLikeStun says: a whole header's length and the first byte
+        bool starts;  // what StartsWithStun says: the first byte and the cookie
     };
     std::string badCookie = kRequest;
     badCookie[4] = 0;
@@ -137,17 +139,56 @@
     // A STUN message starts with two zero bits; 0xC0 sets both.
     topBits[0] = static_cast<char>(0xC0);
     // 19 bytes is one short of the fixed header.
-    const Case cases[] = {{"short header", kRequest.substr(0, 19), "short header"},
-                          {"cookie", badCookie, "magic cookie"},
-                          {"length", badLength, "length"},
-                          {"attribute past the end", attribute, "attribute length"},
-                          {"first bits", topBits, "first bits"}};
+    const Case cases[] = {{"short header", kRequest.substr(0, 19), "short header", false, true},
+                          {"cookie", badCookie, "magic cookie", true, false},
+                          {"length", badLength, "length", true, true},
+                          {"attribute past the end", attribute, "attribute length", true, true},
+                          {"first bits", topBits, "first bits", false, false}};
     for (const Case& c : cases) {
         StunMessage m;
         std::string why;
         EXPECT_FALSE(sim::StunDecode(c.bytes, m, &why)) << c.name;
         EXPECT_EQ(why, c.why) << c.name;
+        // Recognition is looser than decoding, so a refused message may still pass for STUN.
+        EXPECT_EQ(sim::LooksLikeStun(c.bytes), c.looks) << c.name;
+        EXPECT_EQ(sim::StartsWithStun(c.bytes), c.starts) << c.name;
     }
+}
+
+TEST(SimStun, RecognitionNeedsOnlyTheStartOfAMessage)
+{
+    // The cookie fills bytes 4 to 7, so 8 bytes are enough for one check; the other wants the
+    // whole header of 20.
+    EXPECT_TRUE(sim::StartsWithStun(kRequest.substr(0, 8)));
+    EXPECT_FALSE(sim::StartsWithStun(kRequest.substr(0, 7)));
+    EXPECT_TRUE(sim::LooksLikeStun(kRequest.substr(0, st::kHeader)));
+
+    // 1 is the highest first byte that either check takes.
+    std::string first = kRequest;
+    first[0] = 1;
+    EXPECT_TRUE(sim::LooksLikeStun(first));
+    EXPECT_TRUE(sim::StartsWithStun(first));
+    first[0] = 2;
+    EXPECT_FALSE(sim::LooksLikeStun(first));
+    EXPECT_FALSE(sim::StartsWithStun(first));
+
+    // Each byte of the cookie counts, but only where the cookie is looked at.
+    for (size_t i = 4; i < 8; ++i) {
+        std::string other = kRequest;
+        other[i] ^= 1;
+        EXPECT_FALSE(sim::StartsWithStun(other)) << i;
+        EXPECT_TRUE(sim::LooksLikeStun(other)) << i;
+    }
+
+    // On a stream the 2-byte length moves all of this by two.
+    const std::string unit = simtest::Framed(kRequest);
+    EXPECT_TRUE(sim::IsStunUnit(unit.substr(0, 10)));
+    EXPECT_FALSE(sim::IsStunUnit(unit.substr(0, 9)));
+    EXPECT_FALSE(sim::IsStunUnit(unit.substr(0, 2)));
+    EXPECT_FALSE(sim::IsStunUnit(kRequest));
+    EXPECT_FALSE(sim::StartsWithStun(unit));
+    // The length's high byte is 0 here, so the check without the cookie cannot tell the two apart.
+    EXPECT_TRUE(sim::LooksLikeStun(unit));
 }
 
 TEST(SimStun, ClientCodecAndSimulatorReadEachOther)
@@ -202,6 +243,11 @@
     const std::string wire = Bytes(stuntest::Encode(theirs, &key));
     StunMessage decoded;
     ASSERT_TRUE(sim::StunDecode(wire, decoded));
+    // The client's bytes are recognised as a datagram, and as a stream unit once framed.
+    EXPECT_TRUE(sim::LooksLikeStun(wire));
+    EXPECT_TRUE(sim::StartsWithStun(wire));
+    EXPECT_TRUE(sim::IsStunUnit(simtest::Framed(wire)));
+    EXPECT_FALSE(sim::IsStunUnit(wire));
     EXPECT_EQ(*decoded.Find(st::kUsername), "srv:cli");
     EXPECT_TRUE(decoded.Has(st::kUseCandidate));
     // Looked up by its bare number: the decoder must keep such an attribute and go on to the ones
@@ -324,6 +370,9 @@
     ASSERT_EQ(out.size(), 1u);
     const std::string bytes = out[0].bytes.substr(2);  // a stream: the 2-byte length first
     ASSERT_EQ(out[0].bytes.size(), bytes.size() + 2);
+    // As sent, it is a stream unit; read as a datagram, its cookie is out of place.
+    EXPECT_TRUE(sim::IsStunUnit(out[0].bytes));
+    EXPECT_FALSE(sim::StartsWithStun(out[0].bytes));
 
     // The direction is reversed, so the client's fragment comes first and the client's password
     // signs: a check is always keyed by the side that receives it.
